`check --help` and `generate --help` print the same text as a bare `--help`: both commands' descriptions, every option and the whole key table. Someone who wants the arguments of one command has to search for them among those of the other.

When `--help` is given together with `check` or `generate`, print that command's description and the options it takes. The key table belongs with `generate`, where keys are typed, and can be left out for `check`. A bare `--help` should keep showing everything, and should also say that each command has its own help.

The help text is currently one block. `description` opens with what the tool does, goes on with the `check` part and the `generate` part, and ends with the heading for the keys. `answer()` then appends `Cli::keyTable()` to it and prints `parser.helpText()`. Once `--help` or `--help-all` is set, nothing in that path looks at which command was typed, so `check --help` cannot differ from `--help`.

There are two causes. The first is that the text cannot be taken apart: a single raw string holds both commands, so no code can ask for one half. The second is that `helpText()` lists every option the parser knows, and the parser in `Arguments` probably has to know the options of both commands, so that each one can refuse the other's by name. Splitting the prose alone would therefore still leave `--from` and `--set` in the option list under `check`.

For the prose, I cut the raw string at its existing boundaries into `description`, `checkHelp`, `generateHelp` and `keysHeading`. Each of the first three ends with the blank line that now separates it from the next, so joining all four gives the present text again, apart from one new sentence in the opening. I prefer this to searching the long string for "generate [" at run time, which would break silently as soon as someone reworded that line.

For the options, I build a second `QCommandLineParser` that only lays out the page and never parses anything. Hiding options in the main parser would be the obvious alternative, but it keeps its own copies of the options added to it, so changing the members of `Arguments` afterwards would have no effect. Registering only one command's options before parsing is no better: an option of the other command would then be an unknown option to `parse()`, instead of reaching the command that can explain whose it is.

`Arguments` is the right place to say which options belong to which command, because the option objects live there. `checkOptions()` returns `lenient`, `quiet` and `format`. `generateOptions()` returns `from`, `set`, `unset`, `only`, `output` and `lenient`. `lenient` is in both lists because both synopsis texts describe a lenient mode. Both functions return copies, so the help page can adjust an option without touching the one that the main parser is queried with.

One adjustment is worth making. In the general help, an option's description has to say which command it is for, in the form "check: ..." or "check, generate: ...". On a page about a single command that prefix is noise, so `commandHelp()` drops everything up to the first colon and space. This relies on every listed option having such a prefix, since `section()` would return an empty string without one. I state that condition in the comment beside the two lists, where someone adding an option will read it.

The command is the first positional argument, which `parser.positionalArguments().value(0)` gives, or an empty string when there is none. Because it comes from the parsed result, `--help check` and `check --help` behave the same, and so does `check a.txt --help`. The `--version` test stays ahead of all this, and `--help-all` follows the same path as `--help`, since the existing condition already treats them alike.

Take `check --help`. Under the present lines, the help option is set, the description becomes the whole text plus the key table, and the output covers `generate` as well. Under the new lines, `value(0)` is "check", so `commandHelp()` takes `checkHelp`, adds the three options of `check` along with help and version, and declares the positional arguments `check` and `FILE...`. The printed page contains no `--from` and no key table.

Now take a bare `--help`. There `value(0)` is an empty string, `commandHelp()` matches neither name and returns an empty string, and `answer()` falls through to the whole text. The same happens with a mistyped command such as `chekc --help`: it gets the general help and `Cli::Success`, as it does today. I keep that on purpose, because someone who mistypes a command while asking for help is best served by the page that names both commands.

The key table needs a decision. For `generate` it is essential, as `--set`, `--unset` and `--only` all take keys that the user has to type. For `check` the keys are already in the file, and the description says that a refused line is explained with what the option takes. I therefore leave the table out there, which keeps the page short, and the general help still has it. `keySection()` joins the heading and the table, so that the general page and the `generate` page cannot drift apart.

Leaving the table out also preserves a property that the present comment cares about: only a help text builds the table. After this, `check --help` does not build it either, so I reword that comment to name the two pages that do. The comment above `description` needs the same care, because it says that `answer()` appends the table to that string and that the string must end with the heading. Both statements stop being true once the string is split.

A small layout point concerns the trailing blank lines. The parts end with one so that they can be joined, but `helpText()` adds its own spacing before the option list, and a command's page would end up with a visible gap. Trimming the text before it becomes the application description solves that, and it is safe because each part starts directly with the command's name. I do not trim the general text, so its spacing stays as it is.

People also have to learn that the shorter pages exist. One sentence at the end of the opening part is enough, and since `description` is used only for the general help, it does not appear on the pages it refers to. This sentence is the only difference in the output of a bare `--help`. The exit status is `Cli::Success` for every form of help, so a script that only tests the status notices nothing.

A test should run `check --help` and expect status 0, with `--format` present and both `--from` and the "Keys (any case" heading absent. For `generate --help` it should expect `--from` and that heading, and no `--quiet`. It should also swap the order to `--help check`, and confirm that a bare `--help` and a mistyped command still show both parts followed by the heading. `Cli::check` and `Cli::generate` are not involved, so their own tests should need no change.

@@ -26,13 +26,19 @@
 
 namespace {
 
-// The head of the help text. answer() appends Cli::keyTable() to it, so the text has to end with
-// the heading that the key table follows. The exit statuses it gives are the values of
-// Cli::Status.
+// The opening of the help text. The whole help is this, checkHelp, generateHelp and the key table,
+// in that order; the help of one command takes only what belongs to it. So each of these parts
+// ends with the blank line that stands between it and the next one.
 const char *const description = R"(Checks and writes config.txt, the configuration file of the Halvex PLX7
 audio player, exactly as the Quillary window reads and writes it.
 
-check [--lenient] [--quiet] [--format=text|json] FILE...
+'check --help' and 'generate --help' show the help of one command alone.
+
+)";
+
+// The part on check. The exit statuses given here and in generateHelp are the values of
+// Cli::Status.
+const char *const checkHelp = R"(check [--lenient] [--quiet] [--format=text|json] FILE...
   Prints the import report of each file, one line per option line, then a
   summary. Under a refused line (ERROR) it says why: the value, what the option
   takes and what the row keeps. It warns, as FILE:LINE: ..., of every line the
@@ -46,7 +52,10 @@
   a line is refused or a warning given (--lenient: only a refused line), 2 when
   a file cannot be read or is not text (the others are still checked).
 
-generate [--from FILE] [--set KEY=VALUE]... [--unset KEY]... [--only KEY,...] -o FILE|-
+)";
+
+// The part on generate.
+const char *const generateHelp = R"(generate [--from FILE] [--set KEY=VALUE]... [--unset KEY]... [--only KEY,...] -o FILE|-
   Starts from the window's start-up state (every option, default values) or
   from what the window imports from the --from file; then leaves out the
   options not named by --only and those named by --unset, and includes the
@@ -61,7 +70,10 @@
   argument, a --from file that cannot be read, is not text, has a refused line
   or a warning, or a failed write).
 
-Keys (any case, with or without '#') and their values, as the file holds them:
+)";
+
+// The heading that keySection() puts over Cli::keyTable().
+const char *const keysHeading = R"(Keys (any case, with or without '#') and their values, as the file holds them:
 )";
 
 // Every misuse of the command line ends here with Failed (2), the same status generate gives when
@@ -143,6 +155,10 @@
     Arguments();
     // Whether any of the options that only generate takes is given.
     bool generating() const;
+    // The options that each command takes, for its own help. The description of every option
+    // listed here has to begin with the commands it is for and ": ", which commandHelp() drops.
+    QList<QCommandLineOption> checkOptions() const { return {lenient, quiet, format}; }
+    QList<QCommandLineOption> generateOptions() const { return {from, set, unset, only, output, lenient}; }
 
     QCommandLineParser parser;
     const QCommandLineOption help = parser.addHelpOption();
@@ -191,7 +207,51 @@
            || parser.isSet(output);
 }
 
-// --version and --help, which answer without a command; nothing when neither is asked for.
+// The key table under its heading, as the whole help and the help of generate show it.
+QString keySection()
+{
+    return QString::fromUtf8(keysHeading) + Cli::keyTable();
+}
+
+// The help of one command: its part of the help text and the options it takes. Empty when
+// `command` is neither check nor generate.
+QString commandHelp(const Arguments &arguments, const QString &command)
+{
+    // A parser lists every option it knows, and the one in `arguments` knows those of both
+    // commands. This one only lays out the page; it never parses anything.
+    QCommandLineParser page;
+    page.addHelpOption();
+    page.addVersionOption();
+
+    QString text;
+    QList<QCommandLineOption> options;
+    if (command == QLatin1String("check")) {
+        // No key table here: the keys are in the file already, and the report says what a
+        // refused option takes.
+        text = QString::fromUtf8(checkHelp);
+        options = arguments.checkOptions();
+        page.addPositionalArgument(command, QStringLiteral("check configuration files."));
+        page.addPositionalArgument(QStringLiteral("files"), QStringLiteral("the files to check."),
+                                   QStringLiteral("FILE..."));
+    } else if (command == QLatin1String("generate")) {
+        text = QString::fromUtf8(generateHelp) + keySection();
+        options = arguments.generateOptions();
+        page.addPositionalArgument(command, QStringLiteral("write a configuration file."));
+    } else {
+        return QString();
+    }
+
+    // "generate: start from ..." reads "start from ..." on a page that is about generate alone.
+    for (QCommandLineOption &option : options)
+        option.setDescription(option.description().section(QStringLiteral(": "), 1));
+    page.addOptions(options);
+    // helpText() sets its own space before the options, so the blank line at the end goes.
+    page.setApplicationDescription(text.trimmed());
+    return page.helpText();
+}
+
+// --version and --help, which need no command; --help beside a command shows the help of that
+// command. Nothing when neither is asked for.
 std::optional<int> answer(Arguments &arguments)
 {
     QCommandLineParser &parser = arguments.parser;
@@ -203,8 +263,16 @@
     // --help-all is tested by its name, as no option object for it is kept here.
     if (!parser.isSet(arguments.help) && !parser.isSet(QStringLiteral("help-all")))
         return std::nullopt;
-    // Only a help text shows the key table: no other run builds it.
-    parser.setApplicationDescription(QString::fromUtf8(description) + Cli::keyTable());
+    // The command is the first positional argument, whether --help stands before or after it.
+    // Without one, or with an unknown one, the whole help is shown.
+    const QString ofCommand = commandHelp(arguments, parser.positionalArguments().value(0));
+    if (!ofCommand.isEmpty()) {
+        print(ofCommand);
+        return Cli::Success;
+    }
+    // Only the whole help and that of generate show the key table: no other run builds it.
+    parser.setApplicationDescription(QString::fromUtf8(description) + QString::fromUtf8(checkHelp)
+                                     + QString::fromUtf8(generateHelp) + keySection());
     print(parser.helpText());
     return Cli::Success;
 }
